The invite model tests check several rules from one side only. Channels with equal display orders are never sorted under two different languages. No check reads video bytes or the video and GIF addresses back from an invite content, and none compares contents that differ in a single field. Link parameters are not checked after image bytes give way to an address. The channel list is not checked for repeated ids or for keeping its given order. Add cases for these rules, and for the raw language map of a plain text, so that a regression in them fails the tests.

The present tests state each rule of the invite model once, mostly for the first field or the first input that comes to mind. That leaves sibling fields and neighbouring inputs that can break without any test failing. I want to add those cases and keep every existing check as it stands, because nothing in the current expectations is wrong.

The channel order shows the gap well. The existing expectation puts "email" before "Facebook" because case is ignored, and it compares `upper` and `lower` as equal. Both results come from English names. A comparator that always read the "en" entry, and not the name in the current language, would still satisfy them, yet it would give a German user a list in the wrong order.

To tell the two behaviours apart I need names whose order flips between languages. One channel is "Mail" in English and "Post" in German, the other is "Notes" and "Notizen", and both have display order 1. With "en" selected, "Mail" precedes "Notes". With "de" selected, "Notizen" precedes "Post", so the same list has to come out the other way round. An English-only comparator would leave `mail` ahead of `notes` in the second sort, and the check would fail.

I add a third channel with display order -1 and the English name "Zeta". It has to stay first in both sorts, although its name would place it last. This confirms that the display order decides before the names do, and that a negative order is a normal value. The channel has no German name, which does no harm: its display order already differs from the others, and its text would fall back to English anyway.

The language is process-wide state, so each sort runs under a `CurrentLanguage` guard. The first guard lives in its own block, because its destructor clears the selection. If both guards shared one scope, the test would still work, but it would be harder to see which language applies to which sort. Sorting the same vector twice also matches real use, where a list already in one order is sorted again after the language changes.

For link parameters, the existing check on `params` shows that `getStringValues` filters a copy and leaves six entries in place. It does not show what happens when an entry changes kind. I know that the send pipeline uploads image bytes stored under `KEY_CUSTOM_IMAGE` and then puts the resulting URL into the same object, so this is the transition worth pinning down.

The new case starts with a map holding the bytes 1, 2, 3 under "$image" and the text "5" under "level". At first the text values are just "level" with "5". After the image entry is assigned the text "uploaded", the text values hold both entries. The case also checks that the map used for construction still holds bytes under "$image", since `LinkParams` takes a shallow copy of it. If the parameters shared state with the source map, that last check would fail.

For invite contents, the lines around `omitted` deal with image addresses: a dash counts as an image and an empty address does not. Videos and GIFs have their own setters, and a mistake there, such as storing the GIF address in the video field, would not be caught by image checks. The new case therefore gives the video the bytes 4 and 5, uses "v" and "g" as the two addresses, and reads each one back. It also changes the source bytes before building, because the builder has to keep its own copy.

The same content has no image, so `hasImage` and `shouldOmitImage` must both be false although a video and a GIF are present. A small extra check covers the other side: a content with image bytes and no address does have an image. I then pass absent values to the same builder. Absent video bytes change nothing, so 4 and 5 remain, while absent addresses clear the fields, and the subject and the text disappear. The content built earlier must keep its "v", because build returns a new content each time.

One detail in the setters needs care. `withText` is overloaded for an optional string and for a shared pointer to a `LocalizableText`, and a bare `nullptr` can be ambiguous between the two. I pass an explicitly typed empty pointer for the text and `std::nullopt` for the subject. That keeps the overload choice obvious and covers both ways of clearing.

The comparison of contents has a similar weakness. In the present check, `c` carries "g" as its video address and no GIF address, while the comment says that `a` carries it as the GIF. The two contents therefore differ in two fields at once, and an `equals` that forgot one of those fields would still report a difference. I would rather build one content with the subject, the text and the three addresses all set, and then derive contents that each change exactly one field.

With that content as the base, changing the image address from "i" to "other" leaves the remaining four fields equal, so the comparison depends on the image address alone. I do the same for the other fields and add one content whose GIF address is absent, since an absent value must differ from a present one. Two contents built alike have to be equal with the same hash, and so do two contents with no fields set. I do not require different hashes for different contents, because hashes may collide. A small lambda returns a fresh builder for each row, so no row inherits a change from another.

For the channel list, the present lines show that a channel without an id raises when it is met before the wanted one. The order of the search matters on the other side as well. The new list holds two channels with the id "sms", first the one with display order 2, then the one with display order 1, and last a channel without an id. Looking up "sms" must return the first of them. It must not raise, because the search ends before it reaches the channel without an id. Looking up "email" does reach it and raises `NullPointerException`. An implementation that sorted the list by display order would put the channel without an id, whose display order is 0, first, so looking up "sms" would raise, and it would also fail the check on the list's order. An empty list covers the remaining outcome, an `IllegalArgumentException`.

The raw language map is checked today for a null text alone. A text made from "Hey" should hold it under "non_localized_override" and keep it with "de" selected, and a text without a map should give null just as a null text does. The only supporting change is including the standard headers for the unordered map and the variant, since the new cases name `std::unordered_map` and `std::holds_alternative` directly. The expectations rest on the documented contracts of these types, so the model itself needs no change.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "sdk/error_code.h"
@@ -105,6 +107,17 @@
   ASSERT_NE(blank, nullptr);
   EXPECT_EQ(blank->getLocalisedString(), " ");
   EXPECT_EQ(LocalizableTextAccessHelper::getRawLocalizedValues(nullptr), nullptr);
+  // A text without a map has no raw values either, and asking for them does not raise.
+  const auto withoutMap = std::make_shared<const LocalizableText>(std::shared_ptr<const LanguageMap>{});
+  EXPECT_EQ(LocalizableTextAccessHelper::getRawLocalizedValues(withoutMap), nullptr);
+
+  const auto hey = LocalizableTextAccessHelper::newLocalizableText(std::string("Hey"));
+  ASSERT_NE(hey, nullptr);
+  const auto raw = LocalizableTextAccessHelper::getRawLocalizedValues(hey);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(*raw, (LanguageMap{{"non_localized_override", "Hey"}}));
+  CurrentLanguage language(std::string("de"));
+  EXPECT_EQ(hey->getLocalisedString(), "Hey");
 }
 
 TEST(InviteChannelTest, ChannelsSortByDisplayOrderThenByNameIgnoringCaseAndKeepTheServersOrderOtherwise) {
@@ -126,6 +139,25 @@
   // put the capital F first. sms2 precedes sms1 only because it did so in the input.
   EXPECT_EQ(list, (std::vector<std::shared_ptr<InviteChannel>>{first, second, email, facebook, lower, upper}));
   EXPECT_EQ(InviteChannel::compareByDisplayOrder(*upper, *lower), 0);
+}
+
+TEST(InviteChannelTest, EqualDisplayOrdersSortByTheNamesOfTheCurrentLanguage) {
+  // The two names stand in opposite orders in English and in German.
+  const auto mail = testing::channel({.id = "mail", .name = {{"en", "Mail"}, {"de", "Post"}}, .displayOrder = 1});
+  const auto notes = testing::channel({.id = "notes", .name = {{"en", "Notes"}, {"de", "Notizen"}}, .displayOrder = 1});
+  // Its name would put it last, but its display order is the lowest.
+  const auto early = testing::channel({.id = "early", .name = {{"en", "Zeta"}}, .displayOrder = -1});
+  std::vector<std::shared_ptr<InviteChannel>> list{notes, mail, early};
+  {
+    CurrentLanguage english(std::string("en"));
+    std::stable_sort(list.begin(), list.end(), InviteChannel::INVITE_CHANNELS_COMPARATOR_BASED_ON_DISPLAY_ORDER);
+    EXPECT_EQ(list, (std::vector<std::shared_ptr<InviteChannel>>{early, mail, notes}));
+  }
+  // The same list sorted again after a change of language follows the German names.
+  CurrentLanguage german(std::string("de"));
+  std::stable_sort(list.begin(), list.end(), InviteChannel::INVITE_CHANNELS_COMPARATOR_BASED_ON_DISPLAY_ORDER);
+  EXPECT_EQ(list, (std::vector<std::shared_ptr<InviteChannel>>{early, notes, mail}));
+  EXPECT_EQ(mail->getChannelName(), "Post");
 }
 
 TEST(InviteChannelTest, NamesAreReadOnlyForEqualDisplayOrders) {
@@ -159,6 +191,22 @@
   EXPECT_EQ(params.size(), 6u);
 }
 
+TEST(LinkParamsTest, AnImageIsSentOnceItsBytesAreReplacedByText) {
+  const std::string imageKey(LinkParams::KEY_CUSTOM_IMAGE);
+  std::unordered_map<std::string, LinkParamValue> values;
+  values.emplace(imageKey, std::vector<uint8_t>{1, 2, 3});
+  values.emplace("level", std::string("5"));
+  LinkParams params(values);
+  EXPECT_EQ(params.getStringValues(), (std::unordered_map<std::string, std::string>{{"level", "5"}}));
+
+  // What the send does after an upload: the address takes the place of the bytes in this object.
+  params[imageKey] = std::string("uploaded");
+  EXPECT_EQ(params.getStringValues(),
+            (std::unordered_map<std::string, std::string>{{"$image", "uploaded"}, {"level", "5"}}));
+  // The parameters hold a copy, so the map they were made from still has the bytes.
+  EXPECT_TRUE(std::holds_alternative<std::vector<uint8_t>>(values.at(imageKey)));
+}
+
 TEST(InviteContentTest, TheBuilderCopiesBytesAndClearsWhatItIsToldTo) {
   std::vector<uint8_t> bytes{1, 2, 3};
   auto builder = InviteContentInternal::createBuilder();
@@ -187,6 +235,33 @@
   EXPECT_TRUE(omitted->shouldOmitImage());
   EXPECT_TRUE(omitted->hasImage());
   EXPECT_FALSE(InviteContentInternal::createBuilder().withImageUrl(std::string()).build()->hasImage());
+}
+
+TEST(InviteContentTest, VideosAndGifsAreKeptApartFromTheImage) {
+  std::vector<uint8_t> bytes{4, 5};
+  auto builder = InviteContentInternal::createBuilder();
+  builder.withVideo(bytes).withVideoUrl(std::string("v")).withGifUrl(std::string("g"));
+  builder.withSubject(std::string("Subject")).withText(std::string("Text"));
+  bytes[0] = 9;  // the builder has its own copy
+  const auto content = builder.build();
+  EXPECT_EQ(content->getVideo(), (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(content->getVideoUrl(), "v");
+  EXPECT_EQ(content->getGifUrl(), "g");
+  // Neither a video nor a GIF counts as an image, whereas image bytes without a URL do.
+  EXPECT_FALSE(content->hasImage());
+  EXPECT_FALSE(content->shouldOmitImage());
+  EXPECT_TRUE(InviteContentInternal::createBuilder().withImage(std::vector<uint8_t>{1}).build()->hasImage());
+
+  // Absent bytes keep the earlier video; absent URLs and texts clear theirs.
+  builder.withVideo(std::nullopt).withVideoUrl(std::nullopt).withGifUrl(std::nullopt);
+  builder.withSubject(std::nullopt).withText(std::shared_ptr<const LocalizableText>{});
+  const auto cleared = builder.build();
+  EXPECT_EQ(cleared->getVideo(), (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(cleared->getVideoUrl(), std::nullopt);
+  EXPECT_EQ(cleared->getGifUrl(), std::nullopt);
+  EXPECT_EQ(cleared->getSubject(), nullptr);
+  EXPECT_EQ(cleared->getText(), nullptr);
+  EXPECT_EQ(content->getVideoUrl(), "v");  // the earlier content is not changed
 }
 
 TEST(InviteContentTest, ContentsDifferingOnlyInBytesAreEqual) {
@@ -211,6 +286,33 @@
   EXPECT_FALSE(*a == *c);
 }
 
+TEST(InviteContentTest, ADifferenceInOneTextOrUrlIsEnough) {
+  // A fresh builder for every row, so that each row differs from the original in one field.
+  const auto full = [] {
+    auto builder = InviteContentInternal::createBuilder();
+    builder.withSubject(std::string("S")).withText(std::string("T"));
+    builder.withImageUrl(std::string("i")).withVideoUrl(std::string("v")).withGifUrl(std::string("g"));
+    return builder;
+  };
+  const auto original = full().build();
+  EXPECT_EQ(*original, *full().build());
+  EXPECT_EQ(original->hashCode(), full().build()->hashCode());
+
+  const std::string other = "other";
+  const std::vector<std::shared_ptr<InviteContentInternal>> changed{
+      full().withSubject(other).build(),  full().withText(other).build(),   full().withImageUrl(other).build(),
+      full().withVideoUrl(other).build(), full().withGifUrl(other).build(), full().withGifUrl(std::nullopt).build(),
+  };
+  for (size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_FALSE(*original == *changed[i]) << "row " << i;
+  }
+
+  // Absent fields equal absent fields.
+  const auto empty = InviteContentInternal::createBuilder().build();
+  EXPECT_EQ(*empty, *InviteContentInternal::createBuilder().build());
+  EXPECT_EQ(empty->hashCode(), InviteContentInternal::createBuilder().build()->hashCode());
+}
+
 TEST(InviteChannelsDescriptorTest, ChannelsAreFoundByTheirExactId) {
   const auto email = testing::channel({.id = "email"});
   InviteChannelsDescriptor descriptor(nullptr, {email});
@@ -228,6 +330,24 @@
   EXPECT_THROW(withoutId.getInviteChannel("email"), NullPointerException);
 }
 
+TEST(InviteChannelsDescriptorTest, TheGivenOrderIsKeptAndTheFirstOfEqualIdsIsFound) {
+  const auto content = InviteContentInternal::createBuilder().withText(std::string("Join")).build();
+  // The display orders run against the order of the list, which must not be sorted by them.
+  const auto first = testing::channel({.id = "sms", .displayOrder = 2});
+  const auto second = testing::channel({.id = "sms", .displayOrder = 1});
+  const auto withoutId = testing::channel({.id = std::nullopt});
+  const InviteChannelsDescriptor descriptor(content, {first, second, withoutId});
+  EXPECT_EQ(descriptor.getDefaultInviteContent(), content);
+  EXPECT_EQ(descriptor.getInviteChannels(), (std::vector<std::shared_ptr<InviteChannel>>{first, second, withoutId}));
+  // The search ends at the first match and does not reach the channel without an id; a search for
+  // an id that is not there does.
+  EXPECT_EQ(descriptor.getInviteChannel("sms"), first);
+  EXPECT_THROW(descriptor.getInviteChannel("email"), NullPointerException);
+
+  const InviteChannelsDescriptor none(content, InviteChannelsDescriptor::Channels{});
+  EXPECT_THROW(none.getInviteChannel("sms"), IllegalArgumentException);
+}
+
 TEST(InviteModelTest, AvailableFieldsAndTheCancelledInviteError) {
   // Ordinals run from 0 to 4; a value on either side of that range gives an empty result and not
   // an exception.
